The data model object tests check the "Gen" bitset after an id is renewed through a map or restored, but they say nothing there about "Dirty", neither the object's own nor that of its properties. A mark that was lost, or that survived under a fresh id, would go unnoticed. The baseline and reset checks have a similar hole for the object and for a held object. Please make these tests state the full set of bitsets, starting from values that are not 0. Please also cover filling in a missing "Dirty" and renewing both bitsets directly. The library's behaviour stays as it is.

An object records its changes in two bitsets, "Gen" and "Dirty", and each property has a "Dirty" of its own. The operations that change an identity have to decide what happens to all three values. The tests for those operations mostly look at one of them, "Gen", and so they describe only part of the result.

The test of the map overload of RenewObjectId shows this best. It calls AddBaseline on a new object and nothing else, so "Gen" becomes 1 and "Dirty" stays 0. It then expects "Gen" to be 1 after a call with true and 0 after a call with false. If the call with true wiped "Dirty", or the call with false forgot it, the test would still pass, because no mark exists that could be lost or left over.

The RestoreObjectId test has the same shape. It takes one baseline with no mark, has no property on the object, and compares "Gen" with 1 and later with 0. Adding a "Dirty" check to it as it stands would prove little, since the value would be 0 before and after. The starting state has to change together with the checks.

That is the main design decision. I want one small helper that marks an object and its property and then takes a baseline. On zero bitsets the mark sets bit 0, so both "Dirty" values become 1; the baseline then shifts them to 2 and turns "Gen" from 0 into 1. Three values that differ from 0 are enough to tell keeping from clearing.

The second helper reads these values into one vector: "Gen", then "Dirty", then the property's "Dirty" when a property is passed. I prefer this to a helper that contains the expectations itself, because a failing EXPECT_EQ then reports the line in the test and prints the whole vector. A vector of numbers also needs no extra include and no printer, and it reads like the Log comparisons the tests already make. The property is optional because a held object is also checked without one.

With these in place, the map overload gives a concrete comparison. Today the state before the first call is "Gen" 1 and "Dirty" 0, and only the 1 is checked. In the new form the state is 1, 2, 2, and the test expects exactly 1, 2, 2 after the call with true and 0, 0, 0 after the call with false. An implementation that cleared "Dirty" in the first call would give 1, 0, 2 and fail, whereas the present test accepts it. The header says that the flag keeps the bitsets, in the plural, so this expectation is the documented one.

For RestoreObjectId the two outcomes need opposite expectations. When the wanted id is free, the object only takes back an identity, so its history must remain 1, 2, 2. When the mapped id belongs to a registered object, the object receives a fresh id and its history starts again, which means 0, 0, 0. The property matters here, because a mark left on it would describe a change against a baseline that the new identity never had.

The overload with the single flag needs a different repair. Just before the registered case, the test has already found the object's "Dirty" and the property's "Dirty" to be 0. The two renewals that follow therefore have nothing to clear, and only the ids are compared. I give the object a new history before each of them and check the zeros afterwards. The precondition deserves an ASSERT_EQ once, so that a helper which stopped producing marks could not make the zeros meaningless. The ids are still compared as before.

The baseline test already builds a longer history, so I calculate its values by hand. "Gen" is 15 and "Dirty" is 2 after the fourth baseline. A new mark makes "Dirty" 3, and the fifth baseline shifts it to 6 while "Gen" becomes 31. The present test mentions 31 in a comment but never compares it. Marking the object directly also settles a question I would otherwise have to check, namely whether a property's mark is passed on to its object: it could only set bit 0, which is already set.

The held object in that test gets a mark as well. It takes part in the fifth baseline alone, so it ends with a "Gen" of 1 and a "Dirty" of 2. After ResetDirtyAndGenBitsets on the outer object, both of its values must be 0. Without that mark, its "Dirty" would be 0 whether or not the reset reached it.

Two further operations belong to the same subject: InitializeDirtyAndGenBitsets and RenewGenAndDirty. They are public, and the header describes them precisely. The first makes each bitset present with 0 only when it is absent; the second clears both and then lets the properties renew theirs. Confusing "make when absent" with "set to 0" is an easy mistake to introduce, and it would erase history, so one new test covers both side by side.

That test starts from 1, 2, 2 and expects initialising to change nothing. It then takes the "Dirty" attribute away, initialises again and expects 1, 0, 2: the missing bitset comes back as 0, while "Gen" and the property keep their values. A further mark and baseline give 3, 2, 4, since the property's 2 is shifted as well. RenewGenAndDirty must then leave 0, 0, 0. I assert that the attribute is really absent before the second call, because an absent "Dirty" also reads as 0 and the value alone would not show the difference.

I considered writing one large test that runs all the identity operations in a row, leaving the present ones alone. It would separate the id of each outcome from its bitsets, although they result from the same decision, and a failure early in the row would disturb everything after it. Checking both in the test that already sets up the free and the taken id is easier to read. I also leave out what an object's "Dirty" becomes when it takes over another object's identity: there a property is marked on top, and whether that reaches the object would have to be checked first.

Nothing changes for the program, since this concerns tests alone. Every former comparison of "Gen" survives, either on its own or as the first element of a vector, so no check becomes weaker. The comment about the flag in the map overload should speak of the whole history instead of "Gen" alone, because that is what the test then verifies. The values follow from the shifting rule and from the header's descriptions; the tests still have to be built and run to confirm them.

@@ -34,6 +34,29 @@
 {
     if (CktXmlAttribute* attribute = element->GetAttribute(ObjectTestCoreName(coreName)))
         attribute->Delete();
+}
+
+// The recorded changes of an object in one value: its "Gen", its "Dirty" and, when a property is
+// given, the "Dirty" of that property.
+using ChangeHistory = std::vector<uint64_t>;
+
+ChangeHistory HistoryOf(CktTestObject* object, CktTestValueProperty* value = nullptr)
+{
+    ChangeHistory history;
+    history.push_back(object->GetGenBitset().GetValue());
+    history.push_back(object->GetDirtyBitset().GetValue());
+    if (value != nullptr)
+        history.push_back(value->GetDirtyBitset().GetValue());
+    return history;
+}
+
+// Marks both and takes a baseline. From bitsets of 0 this leads to the history {1, 2, 2}, in which
+// no value is 0, so that keeping and clearing can be told apart for each of them.
+void MarkAndAddBaseline(CktTestObject* object, CktTestValueProperty* value)
+{
+    object->MarkDirty();
+    value->MarkDirty();
+    object->AddBaseline();
 }
 
 class CktCountedCacheObject : public CObject {
@@ -147,17 +170,18 @@
     auto* value = MakeChild<CktTestValueProperty>(object, u"Value");
     CktTestObject* held = Make<CktTestObject>(u"Held");
     object->AddChildObject(held);
-    value->MarkDirty();
-    object->AddBaseline();
-    EXPECT_EQ(value->GetDirtyBitset().GetValue(), 2u);
+    held->MarkDirty();
+    MarkAndAddBaseline(object, value);
+    // The object's new mark joins the older one at bit 1, which makes 3, and the baseline shifts
+    // both to 6.
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{31u, 6u, 2u}));
     // The held object joined after four baselines and took part in the fifth alone, so it has 1
     // where its holder has 31.
-    EXPECT_EQ(held->GetGenBitset().GetValue(), 1u);
+    EXPECT_EQ(HistoryOf(held), (ChangeHistory{1u, 2u}));
 
     object->ResetDirtyAndGenBitsets();
-    EXPECT_EQ(object->GetGenBitset().GetValue(), 0u);
-    EXPECT_EQ(value->GetDirtyBitset().GetValue(), 0u);
-    EXPECT_EQ(held->GetGenBitset().GetValue(), 0u);
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{0u, 0u, 0u}));
+    EXPECT_EQ(HistoryOf(held), (ChangeHistory{0u, 0u}));
 }
 
 TEST_F(CktDataModelObjectTest, RenewObjectIdKeepsAFreeIdOnlyWhenAsked)
@@ -178,36 +202,44 @@
     EXPECT_EQ(object->GetDirtyBitset().GetValue(), 0u);
     EXPECT_EQ(value->GetDirtyBitset().GetValue(), 0u);
 
+    // The renewal above left only zeros, so each of the two below gets a new history to clear.
+    MarkAndAddBaseline(object, value);
+    ASSERT_EQ(HistoryOf(object, value), (ChangeHistory{1u, 2u, 2u}));
     // An id the registry holds is not free, even when it is the object's own registration.
     m_pHost->RegisterDataModelObject(object);
     object->RenewObjectId(true);
     EXPECT_NE(object->GetObjectId(), original);
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{0u, 0u, 0u}));
     const CktId second = object->GetObjectId();
+    MarkAndAddBaseline(object, value);
     // With false the id is replaced without regard to whether it is free.
     object->RenewObjectId(false);
     EXPECT_NE(object->GetObjectId(), second);
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{0u, 0u, 0u}));
     m_pHost->UnregisterDataModelObject(object);
 }
 
 TEST_F(CktDataModelObjectTest, RenewObjectIdWithAMapRecordsOldToNew)
 {
     CktTestObject* object = Make<CktTestObject>(u"Object");
-    object->AddBaseline();
+    auto* value = MakeChild<CktTestValueProperty>(object, u"Value");
+    MarkAndAddBaseline(object, value);
     const CktId original = object->GetObjectId();
     CktDataModelObject::CktIdMap oldToNew;
 
-    // In this overload the flag is about the bitsets and not the id: with true "Gen" stays 1, with
-    // false it returns to 0. The id is replaced both times.
+    // In this overload the flag is about the bitsets and not the id: with true the whole history
+    // stays, that of the property included, with false all of it returns to 0. The id is replaced
+    // both times.
     object->RenewObjectId(oldToNew, true);
     CktId recorded;
     ASSERT_TRUE(oldToNew.Lookup(original, recorded));
     EXPECT_EQ(recorded, object->GetObjectId());
-    EXPECT_EQ(object->GetGenBitset().GetValue(), 1u);
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{1u, 2u, 2u}));
 
     const CktId kept = object->GetObjectId();
     object->RenewObjectId(oldToNew, false);
     EXPECT_NE(object->GetObjectId(), kept);
-    EXPECT_EQ(object->GetGenBitset().GetValue(), 0u);
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{0u, 0u, 0u}));
     // Two entries, because each call recorded its own old id. Had the first call kept the id, both
     // would have used the same key and the count would be 1.
     EXPECT_EQ(oldToNew.GetCount(), 2u);
@@ -219,7 +251,8 @@
     CktTestObject* other = Make<CktTestObject>(u"Other");
     // Registration is what makes this object's id count as taken in the second half of the test.
     m_pHost->RegisterDataModelObject(other);
-    object->AddBaseline();
+    auto* value = MakeChild<CktTestValueProperty>(object, u"Value");
+    MarkAndAddBaseline(object, value);
     const CktId present = object->GetObjectId();
     CktId wanted;
     wanted.MakeUnique();
@@ -234,7 +267,7 @@
     CktId recorded;
     ASSERT_TRUE(result.Lookup(present, recorded));
     EXPECT_EQ(recorded, wanted);
-    EXPECT_EQ(object->GetGenBitset().GetValue(), 1u);
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{1u, 2u, 2u}));
 
     // The mapped id belongs to a registered object: a new id, recorded, bitsets renewed.
     restore.SetAt(wanted, other->GetObjectId());
@@ -245,8 +278,34 @@
     EXPECT_NE(object->GetObjectId(), wanted);
     ASSERT_TRUE(result.Lookup(wanted, recorded));
     EXPECT_EQ(recorded, object->GetObjectId());
-    EXPECT_EQ(object->GetGenBitset().GetValue(), 0u);
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{0u, 0u, 0u}));
     m_pHost->UnregisterDataModelObject(other);
+}
+
+TEST_F(CktDataModelObjectTest, InitializingFillsAMissingBitsetAndRenewingClearsAll)
+{
+    CktTestObject* object = Make<CktTestObject>(u"Object");
+    auto* value = MakeChild<CktTestValueProperty>(object, u"Value");
+    MarkAndAddBaseline(object, value);
+
+    // Both bitsets are present, so there is nothing to make and their values stay.
+    object->InitializeDirtyAndGenBitsets();
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{1u, 2u, 2u}));
+
+    // An absent "Dirty" reads as 0 too, so its presence is checked apart from its value.
+    RemoveObjectAttribute(object, DirtyAttributeName);
+    ASSERT_FALSE(object->IsDirtyPresent());
+    object->InitializeDirtyAndGenBitsets();
+    EXPECT_TRUE(object->IsDirtyPresent());
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{1u, 0u, 2u}));
+
+    // The bitset made anew takes marks and baselines like the one before it.
+    object->MarkDirty();
+    object->AddBaseline();
+    ASSERT_EQ(HistoryOf(object)[1], 2u);
+    EXPECT_EQ(HistoryOf(object)[0], 3u);
+    object->RenewGenAndDirty();
+    EXPECT_EQ(HistoryOf(object, value), (ChangeHistory{0u, 0u, 0u}));
 }
 
 TEST_F(CktDataModelObjectTest, EnteringRegistersTellsDriversAndDropsTheOldParentId)
